The bookmark editor tests know two keyrings: one that always answers at once and one that fails on every call. Real keyrings are slow, or fail for a while and then work again, and these tests don't cover that. We want tests showing that a save lasts until the keyring has answered, even if the editor is left meanwhile. They should also show that removing a secret is not a save, that a failed read or removal loses nothing, and that a failed save can be repeated with the same typed secret. These are the moments when a password could get lost unnoticed.

The gap is in the fixture. `init()` hands the state an `InMemorySecretStore`, which by its own description never fails and which returns as soon as it is called. The only other store these tests use is `FailingKeyring`, which throws on every read and every write for as long as it lives. Between these two extremes there is no keyring that takes its time, that fails on one side only, or that comes back after a failure.

The test of the failing keyring shows what this costs. Its comment says that what was typed stays in the field so that the user can try again without entering it anew. The test then sets the field to an empty `QString()` and saves that. It has no other choice, because a second write to the same keyring would throw again. The promised retry with the typed secret is therefore described there but not exercised.

`removingTheStoredSecretActsAtOnce` has a similar weakness. Its comment says that the flag and the row change before the keyring has finished. With the in-memory store the worker may already have deleted the secret by the time the checks run, so they would also hold for a model that changes its flag late, if the worker happened to be quick. The order is claimed, but nothing in the test enforces it.

I want one store that a test can switch while the state is already using it. `ScriptedKeyring` wraps an `InMemorySecretStore`, so the storage itself behaves as before. In front of it sit an optional failure text for reads, another one for writes, and a hold that makes a write wait. With nothing scripted it passes each call straight through, so the existing tests that look at `keychain->secret(...)` get the same answers as today.

The alternative is the pattern that the failing keyring test already follows: build a second state around a different store. That works for a keyring that is broken from the start, but it cannot express recovery, because the editor under test holds on to the state it was created with. Swapping the state would mean a new editor, and the typed secret in the old one is exactly what I want to follow. I keep the existing test with `FailingKeyring` as it is and only let it share the helper that builds the expected message.

Threads need some care. The application state makes its keyring calls in the background, while the tests flip the switches on the main thread, so a mutex guards the script. A held write waits on a condition variable, which gives the mutex up while it waits. A test can therefore still call `writes()` or `release()` during the hold. `stored()` goes past the script, so a test can look at the stored secret even while reads are set to fail.

A hold brings one new danger: a check that fails in the middle of a test returns at once and would leave a worker waiting for good. `cleanup()` would then try to quit a state whose work cannot end. I let `cleanup()` call `release()` before `quit()`. When nothing is held, that call only sets a flag that is already false and wakes nobody.

For the slow save I hold the writes, type `pw` and call `save(true)`. Once `writes()` reaches 1, the worker is known to be inside the keyring call, so the checks do not depend on timing. At that moment `isBusy()` and `isSaving()` must be true, no `saved()` signal may have come, and the database must already hold one bookmark while the keyring holds no secret. After `release()`, exactly one signal with the connect flag set must have arrived and `pw` must be stored.

The editor's interface says that leaving during a save would still store the bookmark, so I pin that down too. The test closes the editor and drops its last own reference while the write is held, then releases the keyring. The secret and the row must both arrive, and a `weak_ptr` must expire afterwards, so that the finished save does not keep the editor alive. That the running save owns the editor until it ends is probably how this works inside; the test only checks the outcome.

For the removal, take a stored secret `kept` and a field that contains `typed`. Today the test checks the flag, the row and the field, then waits, and finds the keyring empty. With the write held, the same three checks run while `stored()` still answers `kept`, which proves that the editor changed first. I also check there that the editor is busy but not saving, since the two states are kept apart. After the release the existing wait and the existing check for `std::nullopt` follow unchanged.

Two failures are meant to be quiet, and both deserve a test because quiet failures are easy to get wrong. A failed read counts as no stored secret, yet saving with an empty field must not touch the one that is there. With `kept` stored and reads failing, the save succeeds, `writes()` stays at 1 and `kept` survives. A failed removal shows no error and leaves `kept` in place, so the next editor finds the secret again and can remove it for real.

The retry is the central case, and I run it from data: with no secret stored before or with `old` stored, and with or without connecting. The first save with `typed` fails as `no connection`, and the keyring must still hold what it held before, so nothing or `old`. A second save fails as `timed out`, and the message must now be the newer one. Then the keyring recovers, and the same field, never typed again, saves and leaves `typed` in the keyring with one row in the database.

Counting writes also sharpens a check that exists already. After the rename with an empty field, the test compares the secret with `s3cr3t-first`, which would also hold if the editor wrote the old value back. With the count still at 1 it is clear that an empty field sends nothing to the keyring at all. That matters for a locked keyring, where an unneeded write would turn a simple rename into an error.

I leave out what the interface does not settle. It does not say whether the field is emptied after a successful save, or whether a second save may start while the first is running, so I assert neither. The expected error texts come from `userMessage` applied to a `KeychainError` with the same code and text, so they hold in both languages. The waits for a state use `waitMs`, as the tests around them do, so a busy machine only makes them slower.

@@ -1,6 +1,7 @@
 // The bookmark editor's rules on a real database file: the port that follows the kind and
 // plain HTTP, the rows the form shows (no certificate switch stays on out of sight), when it
-// may be saved, and saving with and without a secret, also when the keyring fails.
+// may be saved, and saving with and without a secret, also when the keyring is slow, fails or
+// works again after a failure.
 
 #include <QtTest>
 
@@ -8,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Bookmarks/BookmarkEditorModel.hpp"
 #include "Bookmarks/NewBookmark.hpp"
@@ -33,13 +37,88 @@
 Q_DECLARE_METATYPE(QList<pemo::ProtocolKind>)
 Q_DECLARE_METATYPE(QList<qint64>)
 
+// A keyring in memory that a test can make fail or stand still while the state already uses it,
+// and let work again afterwards (FailingKeyring fails for good). With nothing scripted it is a
+// plain InMemorySecretStore. The state calls it on worker threads and the tests switch it on the
+// main thread, so a mutex guards the script.
+class ScriptedKeyring final : public SecretStore {
+public:
+    std::optional<QString> secret(const QString& account) override
+    {
+        const std::lock_guard lock(mutex);
+        if (readFailure)
+            throw KeychainError(2, *readFailure);
+        return values.secret(account);
+    }
+    void setSecret(const std::optional<QString>& secret, const QString& account) override
+    {
+        std::unique_lock lock(mutex);
+        ++writesBegun;
+        // Gives the mutex up while it waits, so the test can go on looking and switching.
+        resumed.wait(lock, [&] { return !holding; });
+        if (writeFailure)
+            throw KeychainError(2, *writeFailure);
+        values.setSecret(secret, account);
+    }
+
+    // What is stored, past the script: it answers while reads fail, too.
+    std::optional<QString> stored(const QString& account) { return values.secret(account); }
+    // The writes begun so far, including held and failed ones.
+    int writes()
+    {
+        const std::lock_guard lock(mutex);
+        return writesBegun;
+    }
+
+    // From now on the calls fail with this message; nothing lets them succeed again.
+    void failReads(const std::optional<QString>& message)
+    {
+        const std::lock_guard lock(mutex);
+        readFailure = message;
+    }
+    void failWrites(const std::optional<QString>& message)
+    {
+        const std::lock_guard lock(mutex);
+        writeFailure = message;
+    }
+    // Writes wait from now on, until release().
+    void holdWrites()
+    {
+        const std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            holding = false;
+        }
+        resumed.notify_all();
+    }
+
+private:
+    InMemorySecretStore values;
+    std::mutex mutex;
+    std::condition_variable resumed;
+    std::optional<QString> readFailure;
+    std::optional<QString> writeFailure;
+    int writesBegun = 0;
+    bool holding = false;
+};
+
+// What the editor shows when the keyring failed with this message.
+static std::optional<QString> keyringMessage(const QString& message)
+{
+    return userMessage(std::make_exception_ptr(KeychainError(2, message)));
+}
+
 class BookmarkEditorModelTests : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
     // The same store that init() gives to the state, so tests can look at the secrets directly,
-    // without going through the model.
-    std::shared_ptr<InMemorySecretStore> keychain;
+    // without going through the model, and make the keyring slow or failing in mid-test.
+    std::shared_ptr<ScriptedKeyring> keychain;
     std::shared_ptr<AppState> state;
     // Replaced on each call of started(), so it belongs to the state created last.
     std::shared_ptr<ScriptedPrompts> prompts;
@@ -90,7 +169,7 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         qputenv("PEMO_DB", folder->filePath(u"pemo.sqlite"_s).toUtf8());
-        keychain = std::make_shared<InMemorySecretStore>();
+        keychain = std::make_shared<ScriptedKeyring>();
         state = started(keychain);
     }
 
@@ -98,6 +177,9 @@
     // replaces the folder below it. A test that swaps the state has its replacement ended here.
     void cleanup()
     {
+        // A test that failed while it held the keyring leaves a worker waiting there, and the
+        // state could not end before that worker does.
+        keychain->release();
         state->quit();
         QVERIFY(testing::released(state));
     }
@@ -338,6 +420,9 @@
         again->edit().name = u"Renamed"_s;
         QVERIFY(saved(*again));
         QCOMPARE(keychain->secret(b.keychainAccount()), std::optional<QString>(u"s3cr3t-first"_s));
+        // The one write is that of the first save: an empty field does not write the old secret
+        // back, it leaves the keyring alone.
+        QCOMPARE(keychain->writes(), 1);
         // A filled field replaces the stored secret, here in a second save of the same open
         // editor.
         again->setSecret(u"second"_s);
@@ -346,6 +431,58 @@
         QCOMPARE(state->db()->bookmarks().first().name, u"Renamed"_s);
     }
 
+    // The keyring comes last in a save: until it has answered, the editor is saving and reports
+    // no success, although the row is in the database already.
+    void aSaveLastsUntilTheKeyringHasAnswered()
+    {
+        Bookmark b = newBookmark();
+        b.host = u"h"_s;
+        auto model = editing(b);
+        QVERIFY(!model->isSaving());
+        model->setSecret(u"pw"_s);
+        keychain->holdWrites();
+        QSignalSpy done(model.get(), &BookmarkEditorModel::saved);
+        model->save(true);
+        // From here on the worker is known to stand in the keyring, so the checks below do not
+        // depend on how fast it is.
+        QTRY_COMPARE_WITH_TIMEOUT(keychain->writes(), 1, waitMs);
+        QVERIFY(model->isBusy());
+        QVERIFY(model->isSaving());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(state->db()->bookmarks().size(), 1);
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::nullopt);
+
+        keychain->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), waitMs);
+        QVERIFY(!model->isSaving());
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done[0][1].toBool());
+        QVERIFY(!model->error());
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::optional<QString>(u"pw"_s));
+    }
+
+    // Leaving does not take a running save back.
+    void anEditorLeftWhileSavingStillStoresTheSecret()
+    {
+        Bookmark b = newBookmark();
+        b.host = u"h"_s;
+        auto model = editing(b);
+        model->setSecret(u"pw"_s);
+        keychain->holdWrites();
+        model->save(false);
+        QTRY_COMPARE_WITH_TIMEOUT(keychain->writes(), 1, waitMs);
+        // The test gives up its reference while the keyring still has the secret in hand.
+        model->close();
+        const std::weak_ptr<BookmarkEditorModel> left = model;
+        model.reset();
+
+        keychain->release();
+        QTRY_COMPARE_WITH_TIMEOUT(keychain->stored(b.keychainAccount()), std::optional<QString>(u"pw"_s), waitMs);
+        QCOMPARE(state->db()->bookmarks().size(), 1);
+        // The finished save must not keep the editor alive.
+        QTRY_VERIFY_WITH_TIMEOUT(left.expired(), waitMs);
+    }
+
     void removingTheStoredSecretActsAtOnce()
     {
         Bookmark b = newBookmark();
@@ -354,16 +491,72 @@
         auto model = editing(b);
         QVERIFY(model->hasStoredSecret());
         model->setSecret(u"typed"_s);
+        keychain->holdWrites();
         model->removeStoredSecret();
         // The flag and the row change immediately, before the keyring has finished; the wait
         // further down covers the actual removal. Text typed in the meantime is not touched.
         QVERIFY(!model->hasStoredSecret());
         QVERIFY(!model->rows().removeSecret);
         QCOMPARE(model->secret(), u"typed"_s);
+        // The second write, after the one of the save above. It is held, so the secret is still
+        // there although the form no longer offers it.
+        QTRY_COMPARE_WITH_TIMEOUT(keychain->writes(), 2, waitMs);
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::optional<QString>(u"kept"_s));
+        // The removal keeps the editor busy, but it is no save.
+        QVERIFY(model->isBusy());
+        QVERIFY(!model->isSaving());
+        keychain->release();
         QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), waitMs);
         QCOMPARE(keychain->secret(b.keychainAccount()), std::nullopt);
         // Compares the complete bookmark: removing the secret must leave the stored row as it was.
         QCOMPARE(state->db()->bookmarks().first(), b);
+    }
+
+    // A removal that fails shows no message, but it loses nothing either: the next editor finds
+    // the secret again and can remove it.
+    void aFailedRemovalLeavesTheSecretForTheNextEditor()
+    {
+        Bookmark b = newBookmark();
+        b.host = u"h"_s;
+        testing::run(state->save(b, u"kept"_s));
+        auto model = editing(b);
+        QVERIFY(model->hasStoredSecret());
+        keychain->failWrites(u"no connection"_s);
+        model->removeStoredSecret();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), waitMs);
+        QVERIFY(!model->error());
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::optional<QString>(u"kept"_s));
+
+        keychain->failWrites(std::nullopt);
+        auto again = editing(b);
+        QVERIFY(again->hasStoredSecret());
+        QVERIFY(again->rows().removeSecret);
+        again->removeStoredSecret();
+        QTRY_VERIFY_WITH_TIMEOUT(!again->isBusy(), waitMs);
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::nullopt);
+    }
+
+    // When the keyring cannot be read the editor takes it that no secret is stored. Saving on
+    // that belief must not cost the secret that is there after all.
+    void anUnreadableKeyringKeepsItsSecret()
+    {
+        Bookmark b = newBookmark();
+        b.host = u"h"_s;
+        testing::run(state->save(b, u"kept"_s));
+        keychain->failReads(u"no connection"_s);
+        auto model = editing(b);
+        QVERIFY(!model->hasStoredSecret());
+        QVERIFY(!model->rows().removeSecret);
+        QVERIFY(!model->error());
+        model->edit().name = u"Renamed"_s;
+        QVERIFY(saved(*model));
+        QCOMPARE(state->db()->bookmarks().first().name, u"Renamed"_s);
+        // Still the single write that stored the secret in the first place.
+        QCOMPARE(keychain->writes(), 1);
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::optional<QString>(u"kept"_s));
+
+        keychain->failReads(std::nullopt);
+        QVERIFY(editing(b)->hasStoredSecret());
     }
 
     // While the local start folder is asked for the editor cannot be saved; an editor that
@@ -423,7 +616,7 @@
         QVERIFY(!model->hasStoredSecret());
         model->setSecret(u"pw"_s);
         QVERIFY(!saved(*model));
-        QCOMPARE(model->error(), std::optional<QString>(userMessage(std::make_exception_ptr(KeychainError(2, u"no connection"_s)))));
+        QCOMPARE(model->error(), keyringMessage(u"no connection"_s));
         // The message is shown to the user and must not repeat the secret.
         QVERIFY(!model->error()->contains(u"pw"_s));
         // What was typed stays in the field, so the user can try again without entering it anew.
@@ -437,6 +630,50 @@
         // The message stays until another failure replaces it.
         QVERIFY(model->error());
     }
+
+    void aFailedSaveCanBeRepeatedWithTheSameSecret_data()
+    {
+        QTest::addColumn<QString>("before"); // the stored secret, empty for none
+        QTest::addColumn<bool>("connect");
+        QTest::newRow("first secret, save") << QString() << false;
+        QTest::newRow("first secret, save and connect") << QString() << true;
+        QTest::newRow("replacement, save") << u"old"_s << false;
+        QTest::newRow("replacement, save and connect") << u"old"_s << true;
+    }
+
+    void aFailedSaveCanBeRepeatedWithTheSameSecret()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, connect);
+        Bookmark b = newBookmark();
+        b.host = u"h"_s;
+        if (!before.isEmpty())
+            testing::run(state->save(b, before));
+        const std::optional<QString> kept = keychain->stored(b.keychainAccount());
+        QCOMPARE(kept.value_or(QString()), before);
+
+        auto model = editing(b);
+        model->setSecret(u"typed"_s);
+        keychain->failWrites(u"no connection"_s);
+        QVERIFY(!saved(*model, connect));
+        QCOMPARE(model->error(), keyringMessage(u"no connection"_s));
+        // A failed replacement leaves the earlier secret in force.
+        QCOMPARE(keychain->stored(b.keychainAccount()), kept);
+        // Failing again for another reason shows that reason, not the first one.
+        keychain->failWrites(u"timed out"_s);
+        QVERIFY(!saved(*model, connect));
+        QCOMPARE(model->error(), keyringMessage(u"timed out"_s));
+        QCOMPARE(keychain->stored(b.keychainAccount()), kept);
+
+        // The keyring works again. The field is not filled anew: what was typed before the
+        // failures is what gets stored.
+        keychain->failWrites(std::nullopt);
+        QCOMPARE(model->secret(), u"typed"_s);
+        QVERIFY(saved(*model, connect));
+        QCOMPARE(keychain->stored(b.keychainAccount()), std::optional<QString>(u"typed"_s));
+        // Three saves of one bookmark are one row.
+        QCOMPARE(state->db()->bookmarks().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(BookmarkEditorModelTests)
